The compact-header modifier's tests would accept a damaged payload. The RTP packets they send, and the compact packet they expand, carry one repeated payload byte, so shifted or overwritten bytes still compare equal. The test for a message in two blocks does not check the payload at all. These tests should fail when compression, joining or expansion disturbs the payload, because that corrupts audio.

The modifier rewrites packets in place: compression turns a 12-byte RTP header into a 4-byte one, and expansion does the reverse, so the payload has to follow the header by 8 bytes in either direction. The payload must arrive unchanged, yet the test data can barely show whether it does. compactHeaderModifierTestRtpPacket fills everything after the header with 0x5A, and the receive test appends twenty bytes of 0x33. When all payload bytes are equal, a comparison notices foreign bytes or a wrong length, but not payload bytes in the wrong positions.

Expansion shows the problem best, because source and destination overlap. The 20 payload bytes start at offset 4 and must end up at offset 12. Suppose the move copied one byte at a time from the front. Writing offset 12 would destroy the ninth payload byte before it is read, and the first eight bytes would then repeat through the rest of the payload. With the present data every byte is still 0x33, so the last check passes. With a payload counting up from 0x5A, got[20] should be 0x62 but would be 0x5A, and the same check fails.

The two-block test has a wider gap. It checks that b_cont is null, that the result has 44 bytes and that sent[0] is 0xC0, but it never looks at the 40 bytes behind the compact header. A join that produced the right length with the wrong content would pass. I want it to compare those bytes with the payload of the packet that went in, which runs from 0x5A to 0x81. That comparison belongs after the size assertion, so the iterator range is known to be valid.

I prefer one small helper that produces a counting payload, used by both the RTP builder and the receive test. Checking a few hand-picked positions would catch some displacements and miss others, whereas the existing whole-range comparisons become strict as soon as the bytes differ. The counter is a byte and repeats only after 256 values, so every byte is distinct at the 20 and 40 bytes used here. The builder keeps its parameters and its header fields, so its callers only see different payload content. Its comment has to change, since it promises bytes of 0x5A.

None of this should depend on what the modifier does beyond its contract. The compact format says that the payload follows unchanged, and neither header rewrite takes anything from payload content; for G.729 only the payload size matters to the counter. The expected header values in the receive test therefore stay as they are. I leave the counter bits of the joined packet unchecked, because the first value a sender uses would have to be confirmed separately and has no bearing on payload integrity.

@@ -16,11 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a 12-byte RTP header plus payload bytes of 0x5A: version 2 with no padding, extension or
-// CSRC (0x80), the given payload type with the marker clear, sequence 0x1234, the timestamp
-// big-endian, and SSRC bytes all 0xAB.
+// Payload bytes counting up from 0x5A, all different up to 256 bytes, so that a payload moved by
+// the wrong distance, or overwritten while it is moved, does not compare equal.
+Bytes compactHeaderModifierTestPayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(0x5A + i);
+    return payload;
+}
+
+// Builds a 12-byte RTP header plus a counting payload of the given size: version 2 with no
+// padding, extension or CSRC (0x80), the given payload type with the marker clear, sequence
+// 0x1234, the timestamp big-endian, and SSRC bytes all 0xAB.
 Bytes compactHeaderModifierTestRtpPacket(std::uint8_t payloadType, std::uint32_t timestamp, std::size_t payload) {
-    Bytes p(kRtpHeaderSize + payload, 0x5A);
+    Bytes p(kRtpHeaderSize);
+    const Bytes body = compactHeaderModifierTestPayload(payload);
+    p.insert(p.end(), body.begin(), body.end());
     p[0] = 0x80;
     p[1] = payloadType;
     p[2] = 0x12;
@@ -136,15 +146,20 @@
     const Bytes sent = split.bytes();
     ASSERT_EQ(44u, sent.size());
     EXPECT_EQ(0xC0, sent[0]);
+    // The payload from the second block follows the compact header, complete and in order.
+    EXPECT_EQ(Bytes(g729.begin() + kRtpHeaderSize, g729.end()),
+              Bytes(sent.begin() + 4, sent.end()));
 }
 
 TEST_F(CompactHeaderModifierTest, ReceivedPacketsAreExpandedWhateverTheMode) {
     CompactHeaderModifier& rtp = make(true);
     // 0xC4 is index 1, with counter 1 across bytes 0-2 and timestamp delta 5. Expansion adds 8
     // bytes (24 → 32) and yields payload type 13, sequence 1, timestamp 5 × 80 = 400, and the
-    // session's send SSRC plus kExpansionSsrcOffset. Packet mode stays off here.
+    // session's send SSRC plus kExpansionSsrcOffset. Packet mode stays off here. The payload moves
+    // from offset 4 to offset 12, onto itself, so its bytes must differ to show a bad move.
     Bytes compact = {0xC4, 0x00, 0x40, 0x05};
-    compact.insert(compact.end(), 20, 0x33);
+    const Bytes payload = compactHeaderModifierTestPayload(20);
+    compact.insert(compact.end(), payload.begin(), payload.end());
     Message m(compact, compact.size() + 64);
     m.applied(rtp.processOnReceive(m.m));
     const Bytes got = m.bytes();
@@ -157,7 +172,7 @@
         static_cast<std::uint32_t>(got[8]) << 24 | got[9] << 16 | got[10] << 8 | got[11];
     EXPECT_EQ(rtp_session_get_send_ssrc(session) + CompactHeaderModifier::kExpansionSsrcOffset,
               ssrc);
-    EXPECT_EQ(Bytes(20, 0x33), Bytes(got.begin() + 12, got.end()));
+    EXPECT_EQ(payload, Bytes(got.begin() + 12, got.end()));
 }
 
 TEST_F(CompactHeaderModifierTest, PacketsThatCannotBeExpandedStayAsTheyCame) {
